When a check in the main window user test fails, the output says too little to find the cause. A lost cell edit is reported with just the command's name, a sample file or document that does not open in that loop names no command, and a shortcut key pressed while no widget has the focus crashes the test program. A failure there should tell which command or key was involved, what state the document was in and which modal windows were answered. An unusable temporary directory or conversion library should be reported at the start, with its reason.

The loop over the command paths is where this test is hardest to read when it fails. Each pass makes a sample file, opens it, types a name into the grid without Enter, gives a command and then looks for the typed name. The two checks after the command carry `path.name` as their whole message. If the name is lost on the "Print" path, for example, the output is the failed expression and the word "Print". It does not say whether the document counts as modified, or whether a dialog came at all.

Two checks earlier in the same pass say even less. `QVERIFY(MakeSampleDnf(file))` and `QVERIFY(doc)` run once for each path and have no message, so a failure there doesn't tell which pass it belongs to. Passing `path.name` to both is enough, because at that point nothing about the document is worth printing yet.

For the checks after the command I want a small description of the state, built in one place. `Situation` takes the command's text, the document and the `ModalAnswers`. It gives the caption, the modified state, the service count, the name in the grid's current row, and the titles and texts of the answered windows. It also gives the number of answers still waiting and the number of unexpected windows. An answer still waiting after "Print" means that the expected dialog never came, which is a different fault from a dialog that came while the typed name was dropped.

I considered turning the paths into rows of a data-driven test, since Qt Test would then print the row's name by itself. That would solve only the naming, which the loop mostly has already, and it would restructure code that works. The missing part is the state of the document and the modal windows, so a richer message is the more direct answer. I also don't print every service name, because the sample holds many services and a long list would bury the one row that matters.

The answered windows need a small addition. `Dismiss` stores the text of a message box, but a plain dialog goes through `reject()` and leaves no trace. For the "Print" path, the description could not tell which dialog was dismissed without its title. Recording `windowTitle()` in `seenTitles` before the two cases split covers both, and `seenTexts` keeps exactly what it holds now, so the checks on the texts are unaffected.

`Press` has a worse problem. With a null target it takes `QApplication::focusWidget()`, which may be null, and the next statement calls `to->window()` on it. Take `Press(nullptr, Qt::Key_S)` when nothing has the focus: at present this dereferences a null pointer and probably takes the whole test program down. With the new check it fails with "Ctrl+S: no widget has the focus to take the key". The key text comes from `QKeySequence`, so it covers whichever modifiers the caller passes. If the window does not become active, the message names the key and the window's title.

A failed `QVERIFY2` inside `Press` returns from `Press` alone, not from the test function that called it. The loop would go on and report the missing name as a second failure, which is only a consequence of the key that was never pressed. I therefore ask `QTest::currentTestFailed()` right after the command and return when it is set. The first message is then the one that explains the problem.

Some of the commands try to close the document or the main window. If a regression let such a close go through, `doc` could point to a deleted window, and `HasServiceNamed(doc, "ZZ TYPED")` would read freed memory. A `QPointer` taken before the command turns that into an ordinary failure, which says that the document window is gone and lists the windows that were answered. In a passing run the document must still exist at this point, because the present check already reads it, so the new check asks for nothing extra. It sees only windows that are really destroyed; a window merely scheduled for deletion can still be read safely.

I take the description once, after the command and before the two checks. A path's own check may do more than look, since it is a function that receives the whole session, and a description taken after it could show a state that the command did not leave. The same string serves both checks, and Qt Test prints the failed expression beside it, so they remain distinguishable.

The end of the folders test and the save of "12x" gain from the same description. At the end of the folders test, an unexpected count of 1 currently prints 1 against 0 and nothing more. With the description, the texts of the windows answered so far show how far the script got. An unexpected window does not appear by name, because only scripted answers record what they saw, but its count is there. For "12x", a file that exists after Ctrl+S is reported together with the texts of the message boxes that came, so a missing error box is easy to spot.

Both test functions depend on the temporary directory and on the conversion library, which makes the sample files. `MakeSampleDnf` returns only a bool, so a library that does not load shows up as a false value with no reason. `initTestCase` is the right place to check both: `LoadStatus()` carries the reason, and Qt Test skips the test functions when the initialisation fails. I check only that the library loads, not that `Problem()` is empty, because loading is what the tests already rely on. The check comes after `qputenv`, so the variable is set before the library is opened, in case the library reads it on loading.

No new check is stricter than what a passing run already needs. I deliberately do not assert the number of waiting answers inside the loop: whether each command there always raises exactly one modal window still has to be checked, so the number is printed and not tested. To try the messages, one can change the expected name in the loop for a moment and read the output, then change it back.

@@ -3,6 +3,8 @@
 // cell edit is still open in the grid.
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -24,10 +26,47 @@
 
 const QString kModifiedQuestion = QStringLiteral("This data is modified.\nDo you really exit?");
 
-// Closes the message box or dialog that comes next, with Cancel where it has one.
+// The texts in quotes, each on one line, for a failure message.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text.simplified());
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The modal windows answered so far, and the answers no window came for.
+QString AnsweredWindows(const ModalAnswers& answers)
+{
+    return QStringLiteral("window titles: %1\n  window texts: %2\n  answers waiting: %3, unexpected windows: %4")
+        .arg(Listed(answers.seenTitles), Listed(answers.seenTexts), QString::number(answers.Pending()),
+             QString::number(answers.unexpected));
+}
+
+// What a failed check after `command` needs to be understood: the document,
+// the name in the grid's current row and the modal windows that came.
+QString Situation(const QString& command, TfrmChild* doc, const ModalAnswers& answers)
+{
+    const TServiceGrid& grid = doc->Document().SG;
+    const QString state = doc->pModifiedFlag() ? QStringLiteral("modified") : QStringLiteral("not modified");
+    QStringList lines;
+    lines << command;
+    lines << QStringLiteral("document: %1, %2").arg(doc->Caption(), state);
+    lines << QStringLiteral("services: %1").arg(doc->Document().ServiceCount());
+    lines << QStringLiteral("name in grid row %1: \"%2\"")
+                 .arg(QString::number(grid.Row()), NameText(grid.Cell(kColName, grid.Row())));
+    lines << AnsweredWindows(answers);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Closes the message box or dialog that comes next, with Cancel where it has
+// one, and records its title.
 void Dismiss(ModalAnswers& answers)
 {
     answers.Push([&answers](QWidget* w) {
+        answers.seenTitles << w->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             answers.seenTexts << box->text();
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
@@ -56,9 +95,13 @@
     // is made active again first, as a closed dialog leaves it.
     static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
+        const QString keys = QKeySequence(int(modifiers) | int(key)).toString();
         QWidget* to = target ? target : QApplication::focusWidget();
+        QVERIFY2(to, qPrintable(QStringLiteral("%1: no widget has the focus to take the key").arg(keys)));
         to->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(to->window()));
+        QVERIFY2(QTest::qWaitForWindowActive(to->window()),
+                 qPrintable(QStringLiteral("%1: the window \"%2\" did not become active")
+                                .arg(keys, to->window()->windowTitle())));
         QTest::keyClick(to, key, modifiers);
     }
 
@@ -67,6 +110,10 @@
     {
         // Data Download finds no receiver here and says so at once.
         qputenv("LV3DLL_PORT0", dir_.filePath(QStringLiteral("no-receiver")).toLocal8Bit());
+        // Every test here needs these two; their own reasons say most.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const ConversionLibrary library(LibraryPath().toStdString());
+        QVERIFY2(library.LoadStatus().ok(), library.LoadStatus().message().c_str());
     }
 
     void foldersAndFilesNamedInGermanAndCyrillicOpenAndSave()
@@ -122,8 +169,9 @@
         Press(window.get(), Qt::Key_O);
         QCOMPARE(window->ActiveDocument()->Caption(), overview);
         QCOMPARE(window->ActiveDocument()->SG->model()->rowCount(), rows);
-        QCOMPARE(answers.unexpected, 0);
-        QCOMPARE(answers.Pending(), 0);
+        const QString situation = Situation(QStringLiteral("after the last Open"), window->ActiveDocument(), answers);
+        QVERIFY2(answers.unexpected == 0, qPrintable(situation));
+        QVERIFY2(answers.Pending() == 0, qPrintable(situation));
     }
 
     // For every command that reads or replaces the document: a name typed
@@ -204,18 +252,28 @@
         const QString file = dir_.filePath(QStringLiteral("edit.dnf"));
         for (const Path& path : paths) {
             QFile::remove(file);
-            QVERIFY(MakeSampleDnf(file));
+            QVERIFY2(MakeSampleDnf(file), path.name);
             auto window = StartEditor();
             TfrmChild* doc = window->OpenDocument(file);
-            QVERIFY(doc);
+            QVERIFY2(doc, path.name);
             doc->parentWidget()->showMaximized();
             ModalAnswers answers;
             TypeIntoCell(doc, kColName, QStringLiteral("ZZ TYPED"));
-            QVERIFY2(doc->SG->indexWidget(doc->SG->currentIndex()), path.name);  // the editor is open
+            const QString command = QString::fromLatin1(path.name);
+            // The editor is open.
+            QVERIFY2(doc->SG->indexWidget(doc->SG->currentIndex()),
+                     qPrintable(Situation(command + QStringLiteral(", not given yet"), doc, answers)));
             Session session{*window, doc, answers, file};
+            const QPointer<TfrmChild> alive(doc);
             path.trigger(session);
-            QVERIFY2(HasServiceNamed(doc, "ZZ TYPED"), path.name);
-            QVERIFY2(!path.check || path.check(session), path.name);
+            if (QTest::currentTestFailed())
+                return;  // Press has told why
+            QVERIFY2(!alive.isNull(), qPrintable(QStringLiteral("%1: the document window is gone\n  %2")
+                                                     .arg(command, AnsweredWindows(answers))));
+            // Taken before the path's own check, which may open the file again.
+            const QString situation = Situation(command, doc, answers);
+            QVERIFY2(HasServiceNamed(doc, "ZZ TYPED"), qPrintable(situation));
+            QVERIFY2(!path.check || path.check(session), qPrintable(situation));
             for (TfrmChild* open : window->Documents())
                 open->Document().MarkSaved();
         }
@@ -229,7 +287,7 @@
         TypeIntoCell(doc, kColVideoPID, QStringLiteral("12x"));
         QVERIFY(QFile::remove(file));
         Press(nullptr, Qt::Key_S);
-        QVERIFY(!QFile::exists(file));
+        QVERIFY2(!QFile::exists(file), qPrintable(Situation(QStringLiteral("Save with '12x' typed"), doc, answers)));
         QCOMPARE(answers.seenTexts.value(0), QStringLiteral("'12x' is not a valid integer value"));
         doc->Document().MarkSaved();
     }
